Several of the filter-parameter failure tests promise more than they check. When a write or an initialize is refused at a read, no test notices if the SDK keeps reading past the refusal. The success-code test accepts a read that returns S_OK after giving up at S_FALSE with the record unfilled. The minor firmware version gets a marker value that is never looked at. Please make these cases verify which properties were asked for, in what order and where the call stopped, and that both version outputs survive a failure, so such regressions cannot pass unseen.

The tests use the device model's call log as evidence of what the SDK did, but they read little of it. The refused-read test compares only the number of calls with i + 1. The test where a read refusal fails a write counts the Set calls and compares stored bytes. Neither looks at which property each logged call addressed. The SDK's contract here is an ordered walk that stops at the first refusal, so both the order and the stopping point deserve a direct check.

The weakest case is the one that refuses a read during YRA_HDC_SDK_SetFilterParam and YRA_HDC_SDK_InitializeFilterParam. It checks the two results, then checks once that the log contains no Set and that the snapshot matches. It never checks the length of the log. A Set call that remembers the first failure, finishes all the reads and then returns that failure satisfies every one of these checks, even though it did not stop.

Take i = 0 with such an implementation. SetFilterParam returns FailureFor(0), the log holds seventeen Get calls instead of one, CountSets gives 0 and the snapshot equals before. The present lines pass. With the stricter check, the log must hold exactly one entry after that call, so 17 against 1 fails at once, and the trace names the position. This is the regression I most want the test to catch.

Set and Initialize also share one log in that test. Checking only the combined length, 2 * (i + 1), would let an excess in one call hide a shortage in the other. I therefore check the log after Set, clear it with ClearCalls, and check it again after Initialize. The refusal has to survive this, and it does by the model's interface, because refusals are cleared by a separate function, ClearRefusals. The count of Set calls and the snapshot comparison are made after each call too, so no existing check is lost.

For the comparison itself I want one helper, ExpectWalk, that takes a log, a starting index, a count and an access kind. It compares each entry with the matching property of kReadList and, at index 17, with kVolume. The read walk of Get, the read phase of Set and the write phase of Set all follow that order, so one helper serves them all. It needs no list argument, because the order is always the same.

The helper must compare the property set as well as the id. The walk visits id 25 twice in succession, at position 4 in PROPSETID_HDC_ENCODER and at position 5 in PROPSETID_HDC_DEVICE. A comparison of ids alone would accept a walk that swapped these two or asked the same set twice. GUID already has operator==, so the set comparison needs nothing new. I also compare the access kind, because a read logged where a write belongs is just as wrong.

A second small helper, ExpectStoppedAtRead, covers a refusal in the read phase. It requires position + 1 entries, checks that they are Gets in walk order, and checks that the last one carries FailureFor(position). The length is a fatal assertion, so calls.back() is only reached on a log that is known not to be empty. The refused-read test for Get uses the same helper, which keeps its old length check and adds the order and the logged result.

The refused-write test already asserts 17 + j + 1 calls and inspects the last one. Its loop then compares stored bytes with calls[17 + k].data, which relies on those entries being the writes. A successful Get also logs the bytes it returned, so a Get in one of those places could match the stored bytes and prove nothing. Checking seventeen Gets from index 0 and j + 1 Sets from index 17 makes that assumption explicit, and the existing checks stay as they are.

The success-code test has a similar hole on the reading side. After SetFilterParam it checks for 35 calls, but after GetFilterParam it checks only for S_OK. Suppose Get treated S_FALSE on id 12 as the end of the walk and returned S_OK with the record still holding its sentinel bytes. The present lines accept that. Id 12 is at position 14, so such a Get leaves 15 calls, while the new check demands 18 and also requires that the record has changed.

I also check that S_FALSE really appears in the log, at index 14 for the read and at index 24 for the write of id 3, which is 17 plus position 7. Without that, the test would say little if the model ever ignored a success code given to Refuse. I do not compare the returned record with the defaults. A refused read with S_FALSE touches nothing, so any field taken from id 12 has no documented value, and pinning one would go beyond the contract.

The last gap is in the test with the interface that is claimed but not given. It starts major at -7, minor at -8 and code at -9 so that a stray write shows, yet it compares only major and code afterwards. An implementation that set minor to 0 before failing would pass today. The SDK header promises that the outputs stay as they were on failure, and that covers both version numbers, so minor has to be compared with -8 as well.

All of this stays inside the test code and uses only what the model and the test header already offer. The order I expect is the one that kReadList documents as the SDK's walk, and the counts agree with those already asserted for Get and Set. I considered comparing the unwritten properties with a snapshot after a refused write, but the log already shows that nothing was sent past the refusal. That comparison would also depend on the model keeping its properties independent, which I would have to confirm first.

@@ -30,6 +30,30 @@
     return n;
 }
 
+// Checks `count` calls of the log, starting at index `first`: they must go to the properties of the
+// walk in order, the read list and then the volume, all with the given access. The set is compared
+// as well as the id, because the walk visits an id 25 in both sets.
+void ExpectWalk(const std::vector<PropertyCall>& calls, size_t first, size_t count, PropertyAccess access) {
+    ASSERT_LE(count, std::size(kReadList) + 1);
+    ASSERT_GE(calls.size(), first + count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << first + k);
+        const PropertyRef& expected = k < std::size(kReadList) ? kReadList[k] : kVolume;
+        const PropertyCall& call = calls[first + k];
+        EXPECT_TRUE(call.set == *expected.set);
+        EXPECT_EQ(call.id, expected.id);
+        EXPECT_TRUE(call.access == access);
+    }
+}
+
+// Checks the log of one SDK call that was refused at read `position`. The refused call is recorded
+// too, so the log holds position + 1 calls. Any more would mean the walk went on past the refusal.
+void ExpectStoppedAtRead(const std::vector<PropertyCall>& calls, size_t position) {
+    ASSERT_EQ(calls.size(), position + 1);
+    ExpectWalk(calls, 0, position + 1, PropertyAccess::Get);
+    EXPECT_EQ(calls.back().result, FailureFor(position));
+}
+
 // Holds the bytes of the seventeen read-list properties in walk order, then the volume. Two
 // snapshots are equal only if no stored byte of those eighteen properties changed.
 std::vector<std::vector<uint8_t>> Snapshot(const SdkDevice& device) {
@@ -52,9 +76,7 @@
         HDC_FILTER_PARAM param = SentinelParam();
         EXPECT_EQ(YRA_HDC_SDK_GetFilterParam(device.filter, &param), FailureFor(i));
         EXPECT_TRUE(SameBytes(param, SentinelParam()));
-        // The refused call is recorded too, so a refusal at position i leaves i + 1 calls. Any
-        // more would mean the walk went on past it.
-        EXPECT_EQ(device.model->Calls().size(), i + 1); // nothing after the refusal
+        ExpectStoppedAtRead(device.model->Calls(), i); // nothing after the refusal
     }
 }
 
@@ -72,9 +94,16 @@
         device.model->Refuse(*kReadList[i].set, kReadList[i].id, PropertyAccess::Get, FailureFor(i));
         HDC_FILTER_PARAM param{0, 0, 3, 720, 480, 60, 0, 720, 480, 30, 1000, 1000, 1000};
         EXPECT_EQ(YRA_HDC_SDK_SetFilterParam(device.filter, &param), FailureFor(i));
+        ExpectStoppedAtRead(device.model->Calls(), i);
+        EXPECT_EQ(CountSets(device.model->Calls()), 0u);
+        EXPECT_EQ(Snapshot(device), before);
+
         // Initialize walks the same reads before writing, so the same refusal fails it with the
-        // same code.
+        // same code and at the same place. The log is cleared first, so that each of the two calls
+        // is checked on its own; the refusal stays in force.
+        device.model->ClearCalls();
         EXPECT_EQ(YRA_HDC_SDK_InitializeFilterParam(device.filter), FailureFor(i));
+        ExpectStoppedAtRead(device.model->Calls(), i);
         EXPECT_EQ(CountSets(device.model->Calls()), 0u);
         EXPECT_EQ(Snapshot(device), before);
     }
@@ -96,6 +125,9 @@
         // For example, a refusal at j = 0 leaves 18 calls and one at j = 17, the volume, leaves
         // 35.
         ASSERT_EQ(calls.size(), 17 + j + 1);
+        // All reads come first, then the writes in the same order, with the refused one last.
+        ExpectWalk(calls, 0, 17, PropertyAccess::Get);
+        ExpectWalk(calls, 17, j + 1, PropertyAccess::Set);
         EXPECT_EQ(calls.back().id, writes[j].id);
         EXPECT_EQ(calls.back().result, FailureFor(j));
         // What went out before the refusal stays on the device; there is no roll-back.
@@ -112,10 +144,25 @@
     device.model->Refuse(PROPSETID_HDC_ENCODER, 12, PropertyAccess::Get, S_FALSE);
     const HDC_FILTER_PARAM param = DefaultParam();
     EXPECT_EQ(YRA_HDC_SDK_SetFilterParam(device.filter, &param), S_OK);
-    // The full 35 calls show that the S_FALSE on the id 3 write did not end the walk.
-    EXPECT_EQ(device.model->Calls().size(), 35u);
+    // The full 35 calls show that neither the S_FALSE on the id 12 read nor the one on the id 3
+    // write ended the walk.
+    std::vector<PropertyCall> calls = device.model->Calls();
+    ASSERT_EQ(calls.size(), 35u);
+    ExpectWalk(calls, 0, 17, PropertyAccess::Get);
+    ExpectWalk(calls, 17, 18, PropertyAccess::Set);
+    // Id 12 is at position 14 of the walk and id 3 at position 7.
+    EXPECT_EQ(calls[14].result, S_FALSE);
+    EXPECT_EQ(calls[17 + 7].result, S_FALSE);
+
+    device.model->ClearCalls();
     HDC_FILTER_PARAM back = SentinelParam();
     EXPECT_EQ(YRA_HDC_SDK_GetFilterParam(device.filter, &back), S_OK);
+    // A Get that gave up at the S_FALSE would make 15 calls and could leave the record unfilled.
+    calls = device.model->Calls();
+    ASSERT_EQ(calls.size(), 18u);
+    ExpectWalk(calls, 0, 18, PropertyAccess::Get);
+    EXPECT_EQ(calls[14].result, S_FALSE);
+    EXPECT_FALSE(SameBytes(back, SentinelParam()));
 }
 
 TEST(FilterParamFailure, AFilterWithoutThePropertySetInterfaceFailsWithTheQueryResult) {
@@ -178,6 +225,7 @@
     EXPECT_EQ(YRA_HDC_SDK_GetMCUVersion(&filter, &major, &minor), E_NOINTERFACE);
     EXPECT_EQ(YRA_HDC_SDK_GetHDMIRXResolution(&filter, &code), E_NOINTERFACE);
     EXPECT_EQ(major, -7);
+    EXPECT_EQ(minor, -8);
     EXPECT_EQ(code, -9);
     // Still 1, so every reference the SDK took through QueryInterface was released.
     EXPECT_EQ(filter.refs, 1u);
